When the write-ahead log's gathered frames cannot be written during a read, truncation, sync or size query, they are thrown away, although SQLite was already told they are written. A transaction that carries on can then commit successfully over a hole in the log. Frames that fail to go out in those calls should be kept and tried again. Meanwhile, a read lying wholly inside or wholly outside them, a size query, and a truncation at or before their start should still work. A failed log write should keep discarding them, so a failed commit cannot surface later.

The cause sits in `writeOut`. It copies `gatheredBytes` into a local variable, sets the field to 0 and only then calls the underlying `xWrite`. If that call fails, the error is returned, but the buffer already counts as empty. The bytes are still in memory, yet nothing will ever send them again.

That would be harmless if every caller of `writeOut` reported its error as the failure of a log write. `xRead`, `xTruncate`, `xSync` and `xFileSize` do not. They report it as their own failure, and the frames concerned belong to `xWriteWal` calls that already returned `SQLITE_OK`. SQLite has no reason to think those frames are gone. A failed read need not end the whole transaction either: as I understand SQLite, a full disk can cost only the running statement, and the transaction can still be committed afterwards.

Take 4,096-byte pages, so a frame is 4,120 bytes, and a log whose first frame starts at offset 32. A large transaction spills ten frames, so 41,200 bytes are gathered and end at offset 41,232. Now SQLite reads back the page of the third frame, which is 4,096 bytes at offset 8,296, while the disk is full. Today `xRead` returns the write's error and the count is already 0.

Space is then freed and the transaction goes on. The next frame header arrives at 41,232, finds the buffer empty and sets `gatheredAt` to 41,232. The commit's last page sends that new run, the underlying write succeeds, and the commit succeeds. Offsets 32 to 41,231 were never written, so the log holds a hole or old bytes where ten frames should be. `xSync` has the same flaw in another form: a first call fails, and a second one finds nothing gathered and can answer success for frames that never left.

The basic remedy is to clear the count only after the underlying write returns `SQLITE_OK`. Sending the same bytes again to the same offset is safe even if part of them arrived the first time. In the example the buffer keeps its 41,200 bytes, the header at 41,232 follows it exactly and is appended, and the next successful write-out covers the old frames and the new ones together.

Keeping the bytes everywhere would be wrong, though, because of a failed commit. If the write-out after a commit's last page fails, SQLite reports the commit as failed and rolls back. A buffer kept at that point holds a complete commit, and a later read or close could put it in the log, where recovery after a crash might accept it. So failures answered by `xWriteWal` must go on discarding the buffer, as they do today. I put that in a separate helper, `writeOutOrDrop`, and use it at the three write-outs in `xWriteWal`.

This split rests on SQLite rolling a transaction back once a log write fails, which I am confident of but want a test to pin. The helper also clears `commitFrameNext` on failure. Otherwise, when the page of a commit's last frame cannot be taken because the earlier bytes fail to go out, the flag stays set and the next transaction's first header is sent out alone. That costs only an extra call, but the flag describes a frame that no longer exists.

Keeping the frames creates a new question for reads. If `xRead` still failed whenever the buffer could not go out, a full disk would now block every read of the log for as long as it lasts, whereas today only the first one fails. So when the write fails, `xRead` looks at the range. Bytes that all lie in the buffer are copied from it, and a range that shares no byte with it goes to the underlying file. In the example, the page at 8,296 is copied from position 8,264 of the buffer and the read returns `SQLITE_OK`.

A range that crosses the edge of the buffer still gets the write's error. I could assemble it from the file and the memory, but that brings in the rules for short reads and zero filling for a case that should be rare, since SQLite reads whole pages and frames. Nothing is lost by that error now, because the frames stay where they are.

Another approach would be to remember the error and refuse later writes until SQLite starts over. It avoids the hole, but it fails a transaction that could have completed once space came back, and the layer would have to recognise the start of a new transaction from write offsets. Keeping the bytes needs no such guess.

`xFileSize` gets the same tolerance. When the buffer cannot go out, the true answer is the larger of the underlying size and the end of the gathered bytes. With the file at 32 bytes and the ten frames held back, it answers 41,232 where it now answers an error. Taking the larger value matters because the log may already be longer from earlier use, or a failed write may have extended it partly.

`xTruncate` can go ahead despite the failure if the new size is at or before `gatheredAt`, because the held bytes are all cut away anyway. They are forgotten only once the underlying truncation succeeds. A size of 32 therefore works in the example, while 8,272 still returns the write's error, since two of the held frames should survive the cut. `xSync` needs no new logic: it still fails while frames are held, and the next sync now tries them again. `xClose` makes its last try as before, and it has to reset the count itself, since a failed write no longer does.

Frames from a transaction that the application rolls back may linger until the next call, and may then be written. That already happens today whenever a rollback leaves frames gathered. Only the connection that writes the logs uses this layer, so such a late write should not land on another writer's frames. When no write fails, each call sends what is gathered at the same points as now.

The tests need a default VFS that can fail log writes on demand, registered before the first call of `walBatchingVfsName`. One test should spill frames, fail a write-out under a read, let writes succeed again, commit, and then check the data through a second connection. Others should cover two syncs in a row with the first failing, a read on each side of the buffer and one across its edge, and the size and truncation answers while writes fail. The last should fail the write-out of a commit, reopen from a copy of the files, and check that the failed transaction does not appear.

@@ -4,6 +4,9 @@
  * one underlying call. Each of our files carries the underlying layer's file right after it in one
  * allocation. The buffer goes out before any read, truncate, sync, size query or close, before a
  * write that does not follow it or would overflow it, and once a commit's last frame is whole.
+ * When a read, truncate, sync or size query cannot write it, it is kept for the next try, as SQLite
+ * counts its frames as written; when a write call cannot, it is dropped, as SQLite then rolls the
+ * transaction back.
  * walBatchingVfsName registers the layer on its first call and answers its name, or null.
  */
 #include "tellium/storage/TLMWalBatchingVfs.h"
@@ -50,13 +53,38 @@
 File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 const sqlite3_io_methods& realMethods(File* f) { return *f->real->pMethods; }
 
-// Sends the whole buffer in one underlying write at the offset of its first byte, clearing the
-// count first; with nothing gathered no call is made.
+// Sends the whole buffer in one underlying write at the offset of its first byte; with nothing
+// gathered no call is made. SQLite was told these bytes are written, so a failure leaves them in
+// the buffer for the next try. Sending them all again is safe even when part of them arrived.
 int writeOut(File* f) {
     if (f->gatheredBytes == 0) return SQLITE_OK;
-    const int bytes = f->gatheredBytes;
-    f->gatheredBytes = 0;
-    return realMethods(f).xWrite(f->real, f->gathered, bytes, f->gatheredAt);
+    const int rc = realMethods(f).xWrite(f->real, f->gathered, f->gatheredBytes, f->gatheredAt);
+    if (rc == SQLITE_OK) f->gatheredBytes = 0;
+    return rc;
+}
+
+// The same for a write call, whose failure makes SQLite roll the transaction back: the frames are
+// dropped then, so that a commit reported as failed cannot reach the log with a later try.
+int writeOutOrDrop(File* f) {
+    const int rc = writeOut(f);
+    if (rc != SQLITE_OK) {
+        f->gatheredBytes = 0;
+        f->commitFrameNext = false;
+    }
+    return rc;
+}
+
+// The file offset just after the last gathered byte.
+sqlite3_int64 gatheredEnd(const File* f) { return f->gatheredAt + f->gatheredBytes; }
+
+// Whether every byte of the range is in the buffer.
+bool holds(const File* f, int bytes, sqlite3_int64 offset) {
+    return offset >= f->gatheredAt && offset + bytes <= gatheredEnd(f);
+}
+
+// Whether any byte of the range is in the buffer.
+bool touches(const File* f, int bytes, sqlite3_int64 offset) {
+    return offset < gatheredEnd(f) && offset + bytes > f->gatheredAt;
 }
 
 // The frame header stores its fields most significant byte first: bytes 00 00 01 02 read as 258.
@@ -74,35 +102,53 @@
     const int closed = realMethods(f).xClose(f->real);
     std::free(f->gathered);
     f->gathered = nullptr;
+    f->gatheredBytes = 0;  // that was the last try, even if it failed
     return written != SQLITE_OK ? written : closed;
 }
-// Frames accepted but not yet written would otherwise be missing from what is read back.
+// Frames accepted but not yet written would otherwise be missing from what is read back. When they
+// cannot be written, the read is still answered if its bytes are all in the buffer or all outside
+// it; the frames stay gathered, and a later call tries them again.
 int xRead(sqlite3_file* file, void* out, int bytes, sqlite3_int64 offset) {
     File* f = of(file);
-    if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
+    if (int rc = writeOut(f); rc != SQLITE_OK) {
+        if (holds(f, bytes, offset)) {
+            std::memcpy(out, f->gathered + (offset - f->gatheredAt), static_cast<std::size_t>(bytes));
+            return SQLITE_OK;
+        }
+        // Partly in the buffer and partly in the file: neither can answer it alone.
+        if (touches(f, bytes, offset)) return rc;
+    }
     return realMethods(f).xRead(f->real, out, bytes, offset);
 }
 int xWritePassThrough(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     File* f = of(file);
     return realMethods(f).xWrite(f->real, data, bytes, offset);
 }
+// Gathered bytes that cannot be written stand in the way only if some of them would survive the
+// cut; otherwise they are forgotten once the file is cut.
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     File* f = of(file);
-    if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
-    return realMethods(f).xTruncate(f->real, size);
-}
-// A sync must cover every frame SQLite believes written, so the buffer goes out first.
+    if (int rc = writeOut(f); rc != SQLITE_OK && size > f->gatheredAt) return rc;
+    const int truncated = realMethods(f).xTruncate(f->real, size);
+    if (truncated == SQLITE_OK) f->gatheredBytes = 0;
+    return truncated;
+}
+// A sync must cover every frame SQLite believes written, so the buffer goes out first. While it
+// cannot, each sync fails: the frames are kept, so a second sync does not pass without them.
 int xSync(sqlite3_file* file, int flags) {
     File* f = of(file);
     if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
     return realMethods(f).xSync(f->real, flags);
 }
 // Flushed first: with 8,000 bytes gathered past the file's end, the size would otherwise come out
-// 8,000 short.
+// 8,000 short. When the flush fails, the kept bytes are counted in; the file may still be the
+// longer of the two, as a log used before keeps its length.
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
     File* f = of(file);
-    if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
-    return realMethods(f).xFileSize(f->real, size);
+    const int written = writeOut(f);
+    const int rc = realMethods(f).xFileSize(f->real, size);
+    if (rc == SQLITE_OK && written != SQLITE_OK && *size < gatheredEnd(f)) *size = gatheredEnd(f);
+    return rc;
 }
 // Locking, file control and the shared-memory and fetch calls touch no frame data and go straight
 // through.
@@ -135,14 +181,15 @@
     File* f = of(file);
     // Only a run of consecutive writes is gathered; anything else (SQLite rewriting an earlier
     // frame of the same transaction) first writes out what came before it, so order is kept.
-    if (f->gatheredBytes > 0 && offset != f->gatheredAt + f->gatheredBytes) {
-        if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
+    // Frames kept after a failed try are still such a run, so the next frame joins them.
+    if (f->gatheredBytes > 0 && offset != gatheredEnd(f)) {
+        if (int rc = writeOutOrDrop(f); rc != SQLITE_OK) return rc;
     }
     // A write that would overflow the buffer sends what is gathered first: with 129,000 bytes
     // gathered, a 4,096-byte page makes 133,096, over 131,071, so the 129,000 go out and the page
     // starts a new run.
     if (f->gatheredBytes + bytes > kMaxWrite) {
-        if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
+        if (int rc = writeOutOrDrop(f); rc != SQLITE_OK) return rc;
     }
     const bool endsCommit = f->commitFrameNext;
     // A 24-byte write is a frame header whose bytes 4 to 7 hold the database size after a commit,
@@ -155,8 +202,9 @@
     std::memcpy(f->gathered + f->gatheredBytes, data, static_cast<std::size_t>(bytes));
     f->gatheredBytes += bytes;
     // The page after a commit's frame header completes the commit: out it goes, before SQLite
-    // tells other connections the commit is there.
-    return endsCommit ? writeOut(f) : SQLITE_OK;
+    // tells other connections the commit is there. If it cannot, the commit fails and its frames
+    // are dropped.
+    return endsCommit ? writeOutOrDrop(f) : SQLITE_OK;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
